MakeBpsPatch is meant to send a long run of one byte value as one literal and a TargetCopy. When the first byte or two of the run lie inside a short match with the source, those bytes go out as literals. A run barely long enough to qualify is then sent entirely as literals. Such runs should be recognised from their first byte, so that these patches get smaller but still produce the same target. The bookkeeping shared by the actions is also spread through the search loop; please rework it so that searching and writing are separate.

The loop in MakeBpsPatch does two jobs at once. It decides what the target bytes at `i` are, and it also maintains the state that the encoded actions depend on, namely `literalStart`, `targetCursor` and `i` itself. The missed runs come from the first job, in the way the loop moves on after it finds nothing worth an action of its own.

At each position the loop counts `run`, the bytes that equal the source at the same offset, and then `same`, the length of the run of one byte value starting at that position. If `run` is below kBpsMinSourceRead and `same` is below kBpsMinTargetRun, the loop advances by the larger of `run` and 1. With a short match of two or three bytes it therefore jumps over one or two positions at which `same` is never counted. If a long run starts at one of those positions, the loop meets it only after its beginning.

Here is a concrete case. Let the source be 5A 00 00 followed by 31 bytes of FF, and the target 5A followed by 33 zeros, so both are 34 bytes long. At offset 0, `run` is 3 and `same` is 1, so `i` becomes 3. From there only 31 zeros remain, which is below the minimum of 32, and every later position sees fewer still. The result is one TargetRead of 34 bytes: the action number 133 takes the two bytes 05 80, and the literals bring the total to 36 bytes of actions.

If the loop moves to offset 1 instead, `run` is 2 and `same` is 33, so the run qualifies. The actions become 85 5A 00 for a TargetRead of two bytes, FF for a TargetCopy of 32 bytes, and 82 for a forward offset of 1. That is 5 bytes instead of 36, and they reproduce the same 34 target bytes.

Longer runs lose less, but they do lose something. With 1000 zeros after the 5A and the same three-byte match, the present loop finds the run at offset 3, sends four literals and copies 997 bytes, which takes 8 bytes of actions. Starting at offset 1, it sends two literals and copies 999 bytes, which takes 6. The header already promises a literal and a TargetCopy for a run of at least kBpsMinTargetRun equal bytes outside a SourceRead, so counting from the true start brings the code closer to its own description.

The search fix is to advance by exactly one byte whenever neither kind of run is long enough. This cannot change how a source match is classified: one byte into a match of three, the remaining match is two bytes long, still below the minimum of four. The extra work is small, because a short match has at most three bytes, so at most two more positions are examined for each one. I could instead look for a long run inside the short match before jumping, but that would be a second search with its own bounds, whereas moving by one byte uses the search that already exists.

Since I am changing how the loop advances, I also want to separate the search from the encoding. Today each branch must flush literals up to the right end, append its action, move `i` and reset `literalStart`, and the copy branch must also set `targetCursor` in the right order relative to `i`. Forgetting one of these would produce a patch that is well formed but wrong. I will move that state into a small class, BpsActionWriter, in the anonymous namespace. Its operations are a literal, a SourceRead, a run in the target and a flush, and the loop only asks for its position and picks one of them.

I considered keeping the lambda and adding two more for the other actions. They would all capture the same three mutable locals by reference, and the loop could still change those locals directly. With a class, the position can move only through an operation that also keeps the literal start and the copy cursor correct. AppendAction and AppendBpsNumber stay as they are, because the class only needs to call them.

Moving the offset calculation shows that one of its branches is never taken. The present code computes `back` for the case where `i` is smaller than `targetCursor`. The cursor starts at 0, and after a copy it stands one byte before the next position, while the position only grows. The cursor therefore never passes the first byte of a later run, and the distance is always forward or zero. I will encode it as the distance shifted left by one, with the sign bit clear, and say why in a comment. The offsets written are the same as with the general form.

The boundaries need some care. An empty target never enters the loop, and the final flush finds nothing gathered, so no action is written. If the target is longer than the source, `common` stops the source match, while the count of equal bytes still goes to the end of the target, so zero padding remains cheap. A run at offset 0 has its first byte as a literal and an offset of 0. When a SourceRead covers the head of a run, the search resumes right after it, and the remaining bytes count as a run in their own right, as they do today.

Callers keep the same function and the same format. The repack code queues the returned bytes for writing to its BPS path, so the only visible difference is that patches for affected image pairs have different, shorter actions and a different final CRC. The existing tests apply patches back to the source and compare the three trailing CRC fields, and those properties do not depend on where a run begins. A test that pinned exact bytes for such an overlap would notice the change, but I think that is unlikely.

A new test should pin the 34-byte example: the patch applies to the target, and its actions are exactly 85 5A 00 FF 82. A second case with the match one byte shorter would cover an overlap of a single byte, with the run cut to 32 zeros so that it only just qualifies. It is also worth keeping a case with two long runs separated by literals, because the second offset depends on the cursor left by the first copy, and that is the state I am moving.

@@ -22,6 +22,58 @@
   AppendBpsNumber(
       ((static_cast<std::uint64_t>(length) - 1) << 2) | static_cast<std::uint64_t>(action), out);
 }
+
+// Writes the actions of one patch, forward through `target`, and keeps the state they share.
+class BpsActionWriter {
+ public:
+  BpsActionWriter(std::span<const std::uint8_t> target, std::vector<std::uint8_t>& out)
+      : target_(target), out_(out) {}
+
+  // The first target byte that no action and no gathered literal covers yet.
+  std::size_t Position() const { return position_; }
+
+  // Gathers the next byte for the TargetRead that FlushLiterals writes.
+  void Literal() { ++position_; }
+
+  void SourceRead(std::size_t length) {
+    FlushLiterals();
+    AppendAction(BpsAction::kSourceRead, length, out_);
+    position_ += length;
+    literalStart_ = position_;
+  }
+
+  // `length` (at least 2) equal bytes: the first travels as a literal, the rest is a TargetCopy
+  // of that byte, which reads its own output as it goes.
+  void TargetRun(std::size_t length) {
+    const std::size_t first = position_;
+    Literal();
+    FlushLiterals();
+    AppendAction(BpsAction::kTargetCopy, length - 1, out_);
+    // The offset is signed: the low bit says backwards, the rest is the distance. The cursor
+    // never passes the first byte of a later run, so the bit stays clear.
+    AppendBpsNumber(static_cast<std::uint64_t>(first - targetCursor_) << 1, out_);
+    position_ = first + length;
+    literalStart_ = position_;
+    targetCursor_ = position_ - 1;
+  }
+
+  void FlushLiterals() {
+    if (position_ > literalStart_) {
+      AppendAction(BpsAction::kTargetRead, position_ - literalStart_, out_);
+      out_.insert(out_.end(), target_.begin() + static_cast<std::ptrdiff_t>(literalStart_),
+                  target_.begin() + static_cast<std::ptrdiff_t>(position_));
+      literalStart_ = position_;
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> target_;
+  std::vector<std::uint8_t>& out_;
+  std::size_t position_ = 0;
+  std::size_t literalStart_ = 0;  // first byte of the TargetRead being gathered
+  // Where the next TargetCopy's offset counts from: BPS moves this cursor with every copy.
+  std::size_t targetCursor_ = 0;
+};
 
 }  // namespace
 
@@ -58,51 +110,32 @@
   AppendBpsNumber(0, out);  // no metadata
 
   const std::size_t common = std::min(source.size(), target.size());
-  std::size_t literalStart = 0;  // first byte of the TargetRead being gathered
-  std::size_t i = 0;
-  auto flushLiterals = [&](std::size_t end) {
-    if (end > literalStart) {
-      AppendAction(BpsAction::kTargetRead, end - literalStart, out);
-      out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                 target.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-  };
-  // Where the next TargetCopy's offset counts from: BPS moves this cursor with every copy.
-  std::size_t targetCursor = 0;
-  while (i < target.size()) {
+  BpsActionWriter actions(target, out);
+  while (actions.Position() < target.size()) {
+    const std::size_t i = actions.Position();
     std::size_t run = 0;
     while (i + run < common && source[i + run] == target[i + run]) {
       ++run;
     }
     if (run >= kBpsMinSourceRead) {
-      flushLiterals(i);
-      AppendAction(BpsAction::kSourceRead, run, out);
-      i += run;
-      literalStart = i;
+      actions.SourceRead(run);
       continue;
     }
-    // A run of one byte value the source does not hold in place: its first byte travels as a
-    // literal, the rest is a TargetCopy of that byte, which reads its own output as it goes.
+    // A run of one byte value the source does not hold in place. Every byte that the actions so
+    // far leave over is tried as its start.
     std::size_t same = 1;
     while (i + same < target.size() && target[i + same] == target[i]) {
       ++same;
     }
     if (same >= kBpsMinTargetRun) {
-      flushLiterals(i + 1);
-      AppendAction(BpsAction::kTargetCopy, same - 1, out);
-      // The offset is signed: the low bit says backwards, the rest is the distance.
-      const bool back = i < targetCursor;
-      const std::size_t distance = back ? targetCursor - i : i - targetCursor;
-      AppendBpsNumber((static_cast<std::uint64_t>(distance) << 1) | (back ? 1 : 0), out);
-      targetCursor = i + same - 1;
-      i += same;
-      literalStart = i;
+      actions.TargetRun(same);
       continue;
     }
-    // A short match travels as literals; a differing byte (run 0) is one literal.
-    i += std::max<std::size_t>(run, 1);
+    // A differing byte or a short match travels as literals, one byte at a time: a long run of
+    // one byte value may start inside the match.
+    actions.Literal();
   }
-  flushLiterals(target.size());
+  actions.FlushLiterals();
 
   AppendLittleEndian32(Crc32(source), out);
   AppendLittleEndian32(Crc32(target), out);
